The fault tests for the walk leave some edges untried. The part-way listing test only fails a directory of 500 files after 123 entries: nothing there covers a listing that fails before giving any entry or just before its last one, or shows which path and error are reported. A listing failing in a subdirectory, with a sibling still to walk, needs a case of its own. The table of vanishing entries needs walks that lose several entries at once, with every skipped path and error checked, not just the first. A miscount at these edges should fail a test.

The fault tests promise that whatever a walk cannot read is counted once as skipped and that everything else is tallied. The places where that promise is easiest to break are the edges: a listing that gives nothing at all, a listing that stops one entry short, a failure below the root, and several failures in one walk. The present tests mostly sit in the comfortable middle, so the gap is in the coverage. I know of no defect in the walk itself.

The clearest case is the part-way listing test. It sets `fail_listing_after` to 123 and expects 123 files, 369 bytes, one skip, depth 1 and one listing. That pins the middle of a 500-file directory, but a walk that mishandled an empty result accompanied by an error would still pass. So would a walk that reported the skip under the wrong path, because this test compares only the number of skips and never looks at the skipped item.

I keep that test and its name, and run its body for 0, 1, 123 and 499 entries. The expected counts follow from the number given: with 0 the walk must report one directory, no files, no bytes, one skip and depth 1, and with 499 it must report 499 files and 1497 bytes. The old value gives the same 123 files and 369 bytes as before. I stop at 499 because a listing that may give all 500 entries has nothing left to fail on.

Each round gets its own `FaultyFileSystem` and `RecordingHost`, since both accumulate state: `listings` must be 1 for every round, and the skipped items must belong to one walk only. The files are written once, which is safe because a failing listing does not change the tree. Each round also checks that the one skipped item is the root with `EIO`, and a `SCOPED_TRACE` names the entry count, so that a failure says which round it came from.

The failure below the root needs a tree of its own. `fail_listing_after` applies to every listing, and I considered adding a setting that picks the directory to fail. Choosing the sizes does the same job without any new machinery: the root has exactly three entries, `d1` has five and `d2` has one, so with a limit of 3 only the listing of `d1` is cut short. This relies on a listing with exactly the limit's number of entries succeeding, which the present comment on the field leaves unsaid, so I state it there.

In that tree `a.txt` has 1 byte, each file in `d1` has 2 and the file in `d2` has 8. Whichever three files of `d1` come first, the walk must tally 5 files and 15 bytes, because the five are the same size. It must also report 3 directories, 1 skip and depth 2. Giving the files equal lengths matters, since a listing may return its entries in any order, and differing lengths would make the total depend on the file system. The skip must name `d1` under the root with `EIO`, and `listings` must be 3, which shows that `d2` is still read and that `d1` is not read a second time.

For vanishing entries, the checks after the table compare only `outcome.skipped[0]` with the first name. That suffices while a case names one entry, as the `d1` case does, but a case with several names would have the rest checked only by their number. I replace the two checks with a loop over `skipped_names`. The `ASSERT_EQ` on the sizes stays in front of it, so indexing `outcome.skipped` is safe, and cases with one name are checked exactly as they are today.

Two new table cases then use the loop. In the first, `a.txt`, `b.txt` and `c.txt` all vanish before they are statted, so only the files in the two subdirectories remain: 2 files, 16 bytes and 3 skips. In the second, `b.txt` and `d1` vanish in the same walk, leaving 3 files, 13 bytes and 2 skips. These totals rest on the lengths the test writes for its tree, so I have to check them against those when I fill in the numbers.

The loop also fixes the order of the skips, which deserves a moment's thought. The walk is documented to tally a directory's files before it enters any subdirectory, and to enter subdirectories in byte order of their names. So `b.txt` must come before `d1`, and the three files should come in name order, since a listing is sorted before it is handled. The order is part of what a host sees, so pinning it is useful.

I leave out a case where both subdirectories vanish. Its expected depth would depend on whether a directory that fails to open counts as entered, and I would have to check that in the walk first. Both new vanishing cases leave `d2` readable, so depth 2 holds for the same reason as in the existing `d1` case. Only the tests change, and the existing expectations all stay in place.

@@ -236,7 +236,8 @@
 
   std::set<std::string> vanish_before_stat;   // names, removed just before they are statted
   std::set<std::string> vanish_before_open;   // directory names, removed just before opened
-  std::size_t fail_listing_after = SIZE_MAX;  // entries a listing gives before it fails
+  std::size_t fail_listing_after = SIZE_MAX;  // entries a listing gives before it fails;
+                                              // one with no more than these succeeds
   std::size_t listings = 0;
 
   // Its bookkeeping is this thread's alone.
@@ -299,6 +300,17 @@
        [](FaultyFileSystem& fs) { fs.vanish_before_open = {"d1"}; },
        {.directories = 3, .files = 4, .bytes = 15, .skipped = 1, .depth = 2},
        {"d1"}},
+      {"every file of the root vanishes before its stat",
+       [](FaultyFileSystem& fs) { fs.vanish_before_stat = {"a.txt", "b.txt", "c.txt"}; },
+       {.directories = 3, .files = 2, .bytes = 16, .skipped = 3, .depth = 2},
+       {"a.txt", "b.txt", "c.txt"}},
+      {"a file and a directory vanish in one walk",
+       [](FaultyFileSystem& fs) {
+         fs.vanish_before_stat = {"b.txt"};
+         fs.vanish_before_open = {"d1"};
+       },
+       {.directories = 3, .files = 3, .bytes = 13, .skipped = 2, .depth = 2},
+       {"b.txt", "d1"}},
       {"listings fail after two entries",
        [](FaultyFileSystem& fs) { fs.fail_listing_after = 2; },
        // The root gives two of its five entries (which two is the file system's order); each
@@ -336,24 +348,59 @@
     EXPECT_EQ(outcome.counts, fault.expected)
         << Describe(outcome.counts) << ErrorsOf(outcome.skipped);
     ASSERT_EQ(outcome.skipped.size(), fault.skipped_names.size());
-    EXPECT_EQ(outcome.skipped[0].path, root + "/" + fault.skipped_names[0]);
-    EXPECT_EQ(outcome.skipped[0].error, ENOENT);
-  }
-}
-
-// A listing that fails part-way through a big directory keeps what it gave, once.
+    for (std::size_t i = 0; i < fault.skipped_names.size(); ++i) {
+      EXPECT_EQ(outcome.skipped[i].path, root + "/" + fault.skipped_names[i]);
+      EXPECT_EQ(outcome.skipped[i].error, ENOENT);
+    }
+  }
+}
+
+// A listing that fails part-way through a big directory keeps what it gave, once: nothing, some
+// or all but one of its entries.
 TEST(FaultTest, ListingFailingPartWayKeepsItsFirstEntries) {
   Workspace workspace("partway");
   const std::string root = workspace.path() + "/tree";
   MakeDirectory(root);
   for (int i = 0; i < 500; ++i) WriteFile(root + "/f" + std::to_string(i) + ".dat", 3);
+  for (const unsigned given : {0u, 1u, 123u, 499u}) {
+    SCOPED_TRACE(std::to_string(given) + " entries given");
+    FaultyFileSystem fs(root);
+    fs.fail_listing_after = given;
+    RecordingHost host;
+    const Outcome outcome = Walk(root, fs, host);
+    const Expected expected = {
+        .directories = 1, .files = given, .bytes = 3 * given, .skipped = 1, .depth = 1};
+    EXPECT_EQ(outcome.counts, expected) << Describe(outcome.counts);
+    EXPECT_EQ(fs.listings, 1u);
+    ASSERT_EQ(outcome.skipped.size(), 1u);
+    EXPECT_EQ(outcome.skipped[0].path, root);
+    EXPECT_EQ(outcome.skipped[0].error, EIO);
+  }
+}
+
+// A listing that fails below the root costs only the rest of its own directory: the sibling
+// after it is walked whole.
+TEST(FaultTest, ListingFailingBelowTheRootLeavesItsSiblingWhole) {
+  Workspace workspace("below");
+  const std::string root = workspace.path() + "/tree";
+  MakeDirectory(root);
+  WriteFile(root + "/a.txt", 1);
+  MakeDirectory(root + "/d1");
+  for (int i = 0; i < 5; ++i) WriteFile(root + "/d1/f" + std::to_string(i) + ".dat", 2);
+  MakeDirectory(root + "/d2");
+  WriteFile(root + "/d2/g.txt", 8);
   FaultyFileSystem fs(root);
-  fs.fail_listing_after = 123;
+  // The root has exactly three entries and d2 has one: only the listing of d1 fails.
+  fs.fail_listing_after = 3;
   RecordingHost host;
   const Outcome outcome = Walk(root, fs, host);
   EXPECT_EQ(outcome.counts,
-            (Expected{.directories = 1, .files = 123, .bytes = 369, .skipped = 1, .depth = 1}));
-  EXPECT_EQ(fs.listings, 1u);
+            (Expected{.directories = 3, .files = 5, .bytes = 15, .skipped = 1, .depth = 2}))
+      << Describe(outcome.counts) << ErrorsOf(outcome.skipped);
+  EXPECT_EQ(fs.listings, 3u);
+  ASSERT_EQ(outcome.skipped.size(), 1u);
+  EXPECT_EQ(outcome.skipped[0].path, root + "/d1");
+  EXPECT_EQ(outcome.skipped[0].error, EIO);
 }
 
 // The same faults injected into the system calls of kestrum-cli itself.
